Releasing kept line memory can be partly undone: a page preparation request still queued for a free block beside blocks in use faults its pages back in after they were given up. Withdraw such queued requests, so the system really gets that memory back.

ReleaseKeptLineMemory calls madvise with MADV_DONTNEED on every free block whose pages are present, then clears those bits in pagesMask. The Preparer knows nothing about this. A Range that Ask has queued for such a block stays in queue_, and when the background thread reaches it, the thread faults the pages in again. The block is then resident while its pagesMask bit is clear, so a second release computes present without it and skips it. That memory probably stays taken until some store uses the block.

Take a chunk whose freeMask has bits 1 to 31 set, whose pagesMask is 0b11, and a queued Range covering block 1. Under the present lines, present is 0b10, block 1 loses its pages, its bit is cleared, and the queued Range later brings all 512 KiB back. With the new lines, Forget removes that Range before madvise runs, pending_ drops from 1 to 0, and block 1 stays empty. If a second Range for another store's chunk is queued too, it does not overlap block 1, so it moves to the front and pending_ goes from 2 to 1.

Simply setting pending_ to zero would be shorter, but it would also throw away the requests of stores that are still growing, so I compare ranges and keep the order of the rest. Forget takes the Preparer's mutex while the reserve's lock is held. That should be safe as long as the Preparer never takes the reserve's lock, which its job gives it no reason to do. ReleaseKeptLineMemory is noexcept and may run when memory is short, so ThePreparer must not allocate on first use from there; I construct the object in static storage, which still never gets destroyed.

A request that the thread has already taken off the queue can still finish after the release, as can one asked for just afterwards. Waiting for the thread would stall the release, so I accept that for a hint. Chunks that are unmapped whole are left alone, because a late request for them most likely just fails. A test should keep one block in use, release, and check that KeptLineMemoryBytes still counts the 31 free blocks; checking residency directly has to allow for the request in flight.

@@ -116,6 +116,20 @@
         wake_.notify_one();
     }
 
+    // Drops the waiting requests that touch [memory, memory + bytes); the others keep their
+    // order. One the thread already works on runs to its end.
+    void Forget(const char* memory, std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < pending_; ++i) {
+            const Range range = queue_[(next_ + i) % queue_.size()];
+            if (range.memory < memory + bytes && memory < range.memory + range.bytes) continue;
+            queue_[(next_ + kept) % queue_.size()] = range;
+            ++kept;
+        }
+        pending_ = kept;
+    }
+
 private:
     struct Range {
         char* memory;
@@ -174,7 +188,9 @@
 
 // Never destroyed: its thread waits on it until the process ends.
 Preparer& ThePreparer() {
-    static Preparer* preparer = new Preparer;
+    // In static storage: giving memory back when there is none left must not allocate.
+    alignas(Preparer) static unsigned char storage[sizeof(Preparer)];
+    static Preparer* preparer = ::new (storage) Preparer;
     return *preparer;
 }
 
@@ -288,8 +304,12 @@
     // Free blocks beside blocks in use give their pages back (once after each use) and stay free.
     for (BlockChunk& c : r.blockChunks) {
         const std::uint32_t present = c.freeMask & c.pagesMask;
-        for (unsigned i = 0; i < kBlocksPerChunk; ++i)
-            if (present & (std::uint32_t(1) << i)) madvise(BlockAt(c.base, i), kLineBlockBytes, MADV_DONTNEED);
+        for (unsigned i = 0; i < kBlocksPerChunk; ++i) {
+            if (!(present & (std::uint32_t(1) << i))) continue;
+            char* block = BlockAt(c.base, i);
+            ThePreparer().Forget(block, kLineBlockBytes);  // a waiting request would bring the pages back
+            madvise(block, kLineBlockBytes, MADV_DONTNEED);
+        }
         c.pagesMask &= ~present;
     }
 }
